In the lock-holding child process of the region-lock tests, the parent and the child talk over pipes with raw one-byte read and write calls. Each call repeats the same buffer handling, and the casts that discard results are not consistent. The child also refills and reuses one lock structure and one character variable, so the exchange itself is hard to follow. Please simplify `LockHolder` so that its code reads as the conversation it is: lock, report, wait, unlock, report. The bytes exchanged, their order, the locking behaviour and what the tests see must stay as they are.

`LockHolder` runs a small protocol between two processes. The child tries to lock a region and sends 'L' or 'E', then waits for a byte, unlocks the region and sends 'U'. The parent reads the first answer to set `locked_`, and `Release` later sends 'R' and waits for the reply. That is five steps in the child and three in the parent, but the code shows mostly system call mechanics: an address of a `char`, a length of 1, and a comparison or a cast around each call.

The child's side is the hardest to read. One variable `c` holds the outgoing 'L' or 'E', then receives whatever the parent sends, and is finally set to 'U' for the last message. The `struct flock` has a similar double life, because it is filled for `F_WRLCK` and later changed to `F_UNLCK` for a second `fcntl` call. To check that the unlock covers the same region as the lock, a reader has to see that nothing touched the other fields in between.

The discarded results are inconsistent as well. The child writes `(void)!::write(...)`, which is the form needed to silence GCC when a function is marked warn_unused_result, since a plain cast to void does not do that. `Release` uses `(void)::read(...)` without the negation, so depending on the build flags that line can still draw the warning. A helper that really uses the result of the system call removes the question at each call site.

I want three private static helpers: `Send` for one byte, `Receive` for one byte, and `SetLock` for one lock or unlock request. They belong inside `LockHolder`, because the protocol has no meaning outside it. `Send` returns whether the byte was written, which `Release` needs. `Receive` returns the byte, or 0 when none arrives. Zero is safe as that marker, because the protocol only uses 'L', 'E', 'R' and 'U'. I prefer this to a `bool` with an output parameter, which would bring the shared `char` variable back.

The constructor shows that the meaning holds. If the child locks the region and sends 'L', the present code gets 1 from `read`, finds 'L' in `c` and sets `locked_` to true; with `Receive` the returned 'L' gives the same true. If the child dies before it answers and the pipe reports its end, `read` returns 0 today, so `locked_` is false. `Receive` then returns 0, which is not 'L', and `locked_` is false again. An 'E' also gives false in both forms.

For the child, take offset 0 and length 1. Today the first `fcntl` gets `F_WRLCK` with `l_start` 0 and `l_len` 1, and the second gets `F_UNLCK` with the same range. `SetLock` builds a new zero-filled structure each time from the same two arguments, so both requests carry the same values as before. The zero fill must move along with its comment, because the OFD commands require `l_pid` to be 0. If `open` fails, `fd` is -1 and the `fd >= 0` check still comes first, so the child reports 'E'. The later unlock on -1 still fails harmlessly and its result is still ignored.

Some things have to stay exactly where they are. `Release` must wait for the reply only when its own byte was written, otherwise it could block on a child that was never told to answer. The child must unlock before it sends 'U', because the parent relies on that order when it tries the lock next. I also leave out any retry of interrupted calls: the present code has none, and adding one would change behaviour rather than simplify it.

No new test case is needed, since `LockHolder` is itself test support and its observable result is `locked()` and the state of the region. The region-lock tests already pin down what matters: a lock attempt is refused while the child holds the region, and it succeeds after `Release`. I should still check that the file compiles without new warnings, in particular that the lock type is passed as a `short`, which matches `l_type`.

@@ -540,8 +540,7 @@
     pid_ = ::fork();
     // RunChild does not return, so the child cannot go on running the test's own code.
     if (pid_ == 0) RunChild(path, offset, length);
-    char c = 0;
-    locked_ = ::read(to_parent_[0], &c, 1) == 1 && c == 'L';
+    locked_ = Receive(to_parent_[0]) == 'L';
   }
   ~LockHolder() {
     Release();
@@ -557,13 +556,32 @@
     // Makes a second call harmless: a test may release early, and the destructor calls this again.
     if (!locked_) return;
     locked_ = false;
-    char c = 'R';
-    // The read returns after the child's answer, which it sends once it has unlocked, so the next
+    // Receive returns after the child's answer, which it sends once it has unlocked, so the next
     // lock attempt of the caller does not race with it.
-    if (::write(to_child_[1], &c, 1) == 1) (void)::read(to_parent_[0], &c, 1);
+    if (Send(to_child_[1], 'R')) Receive(to_parent_[0]);
   }
 
  private:
+  // Writes one byte of the exchange to a pipe; false when it was not written.
+  static bool Send(int fd, char c) { return ::write(fd, &c, 1) == 1; }
+
+  // Waits for one byte of the exchange; 0, which neither side ever sends, when none comes.
+  static char Receive(int fd) {
+    char c = 0;
+    return ::read(fd, &c, 1) == 1 ? c : '\0';
+  }
+
+  // Locks (F_WRLCK) or unlocks (F_UNLCK) the region without waiting; true when it was done.
+  static bool SetLock(int fd, short type, std::uint32_t offset, std::uint32_t length) {
+    // The zero fill matters: the OFD commands require l_pid to be 0.
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = length;
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  }
+
   // The child's side of the exchange: it sends 'L' or 'E', waits for a byte or for the end of the
   // pipe, unlocks and sends 'U'. It leaves through _exit, so the exit handlers and buffered output
   // copied from the parent are not run twice.
@@ -573,21 +591,13 @@
     // An OFD lock belongs to the open file description, not to the process. The child needs its
     // own open to get a lock that conflicts with the record's.
     const int fd = ::open(path.c_str(), O_RDWR);
-    // The zero fill matters: the OFD commands require l_pid to be 0.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = length;
-    // F_OFD_SETLK does not wait, so a region that is already taken is reported as 'E' instead of
+    // SetLock does not wait, so a region that is already taken is reported as 'E' instead of
     // blocking both processes.
-    char c = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'L' : 'E';
-    (void)!::write(to_parent_[1], &c, 1);
-    (void)!::read(to_child_[0], &c, 1);
-    fl.l_type = F_UNLCK;
-    ::fcntl(fd, F_OFD_SETLK, &fl);
-    c = 'U';
-    (void)!::write(to_parent_[1], &c, 1);
+    const bool held = fd >= 0 && SetLock(fd, F_WRLCK, offset, length);
+    Send(to_parent_[1], held ? 'L' : 'E');
+    Receive(to_child_[0]);
+    SetLock(fd, F_UNLCK, offset, length);
+    Send(to_parent_[1], 'U');
     ::_exit(0);
   }
 
